tarvo makes its new output either as a nameless file or, where the file system has none, under a hidden name. Some hardening cases check just one of the two. Closed standard descriptors and the mode of a brand-new output run only without the fallback, and the ignored hangup runs only with it. The brand-new mode is also checked for a single umask. Please cover both ways in these cases, and several umasks. Where swapped links and an earlier output's mode are already checked both ways, a failure should say which way it was.

The program has two ways to make its new output file, and `named` is what selects the second one. It sets `TARVO_FAULT` to `tmpfile:1:95`, and the comment above it says that the program then behaves as on a file system without nameless files and falls back to a hidden name. An empty environment leaves the default in place, which is the nameless file wherever the file system supports it. A hardening check that runs with only one of these environments says nothing about the other way.

Three checks are lopsided like this. `ClosedStandardDescriptorsKeepMessagesOutOfFiles` passes `{}` as the environment, so it never reaches the fallback. `IgnoredHangupStaysIgnored` passes `named`, so it never covers the default. The last part of `AnEarlierOutputKeepsItsModeAndOwner`, which has no earlier file, passes no environment at all and is again the default alone.

The closed descriptors matter most. If descriptor 1 is closed at the start, the next file that the program opens can become descriptor 1, and every console message then lands in that file. The fallback probably opens its file through a different call than the nameless way does, so it is a separate chance to get this wrong. The existing assertions are already the right ones: the text must equal `drawingtext()`, and the directory must hold just `plan.2d` and `plan.twg`. They only have to run in both environments.

In the fallback the directory listing also becomes a stronger check. A nameless file that is left behind has no name, so `dir.list()` cannot show it. A stray hidden file would appear as an extra entry next to `plan.2d` and `plan.twg`, and the comparison would fail. With the present `{}` that half of the assertion has little to catch.

The list of both environments is written out inline in two places, as `{std::map<std::string, std::string>{}, named}`. I could repeat it in three more loops, but five copies of one list invite the kind of omission that I am mending here. I therefore give the pair a name, `bothways`, directly after `named`, and let both existing loops use it too. It is an array in the same file, initialised after `named`, so the copy that it takes is already filled in.

The two existing loops have a second weakness: their failures do not say which environment was active. The loop over swapped links has no trace around its body, and the mode loop traces only the mode and the owner. A failure for mode 0640 there reads `416 mine` in both environments, because `std::to_string` prints the mode in decimal. With a small helper `way`, the trace becomes `416 mine nameless` or `416 mine named`. The helper decides by `env.empty()`, the same test that I use for the hangup expectation.

For the hangup I keep the sequence as it is and put it inside the loop: ignore `SIGHUP`, start the program, restore `SIG_DFL`, feed the first 50 blocks of 128 bytes, wait for `Work done:`, send the signal, and feed the rest. Each turn gets its own `TempDir`, its own `FedFifo` and its own `Background`, so nothing carries over from one way to the next. The disposition of the test process is back at the default right after each start, as it is today.

This test can also be sharper about what surviving means. `program.running()` shows that the process is alive, but not that its unfinished file was left alone. A handler that removed the hidden file and then carried on would pass that line. So, while the run still waits for input, I expect `notemporaries(dir)` to equal `env.empty()`. Under the hidden name the temporary file must still be listed, and in the nameless way no such entry may be there. After the run I compare the whole listing with `plan.2d` and `plan.twg`, so the hidden name must be gone by then.

The listing during the run depends on timing only in a harmless way. The program has already printed `Work done:` and then gets another 50 ms before I look. It cannot finish in that time, because `FedFifo` still holds the writing end and the rest of the drawing has not been fed. The signal checks elsewhere in this file probably rely on the same state, so I do not expect this one to be flaky.

The check for a new output's mode deserves more than a second environment. Today it sets the umask to 027 and expects 0640. A program that gave every new file the mode 0640 would pass, although the umask had decided nothing. With 022, 027 and 077 the expected modes are 0644, 0640 and 0600, and no constant mode satisfies all three. I compute the expectation as `0666u & ~mask`, so it follows from the mask instead of being a second table to maintain.

I leave out a umask of 0. It would expect 0666 and so would settle whether the program asks for 0666 or for 0644 when it creates the file. Nothing in these checks promises that, and with the three masks I chose both requests lead to the same result. The claim worth pinning down is that bits which the user masks out stay out, and that the owner's read and write bits remain.

This part becomes a test of its own, `ANewOutputTakesItsModeFromTheUmask`. The present test is named for an earlier output, and the case without one is only attached to its end. When split, the old test keeps its `umask(022)` at the start and restores the saved mask at its end. The new test sets the mask right before `run` and restores it right after, before any assertion can return early. The temporary directory and the input are made before the mask changes, so only the run itself is affected.

The present block also ignores the status in `got`. If the run failed, `stat` would report a missing file and tarvo's own message would be lost. The new test asserts a status of 0 first, with `visible(got.out)` attached, and also compares the text with `drawingtext()`, so a file with the right mode but the wrong contents does not pass.

All of this stays within the test code, and the program does not change. The expectations extend what is already asserted for one way to the other, apart from the umask values, the listings during and after the hangup run, and the status and text of a new output in the umask test. The fallback's mode for a new file is the one I would watch first, since it relies on the hidden file being created under the umask, as the comment at the top of the mode test says of the new file. The extra cost is a few short runs on a 400-record drawing, plus a second 50 ms wait.

@@ -31,6 +31,15 @@
 // Makes the program behave as on a file system without nameless files: it
 // falls back to a hidden name.
 const std::map<std::string, std::string> named = {{"TARVO_FAULT", "tmpfile:1:95"}};
+
+// The environments for both ways of making the new file: nameless, and under
+// a hidden name. Only the second can leave something that a listing shows.
+const std::map<std::string, std::string> bothways[] = {{}, named};
+
+// Which of the two `env` stands for, for the messages of a failure.
+const char* way(const std::map<std::string, std::string>& env) {
+  return env.empty() ? "nameless" : "named";
+}
 
 const std::string& drawing() {
   static const std::string bytes = draw2d::generatedrawing(11, 400);
@@ -114,7 +123,8 @@
 TEST(Hardening, LinksSwappedInNeverRedirectTheOutput) {
   const std::string small = draw2d::generatedrawing(5, 30);
   const std::string text = reference("plan.2d", small, {"plan", "/t"}, "plan.twg");
-  for (const auto& env : {std::map<std::string, std::string>{}, named}) {
+  for (const auto& env : bothways) {
+    SCOPED_TRACE(way(env));
     TempDir dir, elsewhere;
     dir.write("plan.2d", small);
     elsewhere.write("victim", "the victim's own bytes");
@@ -147,13 +157,16 @@
 // ---- Standard descriptors and the console ------------------------------------
 
 TEST(Hardening, ClosedStandardDescriptorsKeepMessagesOutOfFiles) {
-  for (const std::vector<int>& closed : {std::vector<int>{0, 1, 2}, std::vector<int>{1}, std::vector<int>{2}}) {
-    TempDir dir;
-    dir.write("plan.2d", drawing());
-    Background program(TARVO_EXE, {"plan", "/t"}, dir.path(), {}, closed);
-    EXPECT_EQ(program.finish(20s).status, 0);
-    EXPECT_TRUE(dir.read("plan.twg") == drawingtext()) << closed.size() << " closed";
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"plan.2d", "plan.twg"}));
+  for (const auto& env : bothways) {
+    SCOPED_TRACE(way(env));
+    for (const std::vector<int>& closed : {std::vector<int>{0, 1, 2}, std::vector<int>{1}, std::vector<int>{2}}) {
+      TempDir dir;
+      dir.write("plan.2d", drawing());
+      Background program(TARVO_EXE, {"plan", "/t"}, dir.path(), env, closed);
+      EXPECT_EQ(program.finish(20s).status, 0);
+      EXPECT_TRUE(dir.read("plan.twg") == drawingtext()) << closed.size() << " closed";
+      EXPECT_EQ(dir.list(), (std::vector<std::string>{"plan.2d", "plan.twg"}));
+    }
   }
 }
 
@@ -243,20 +256,27 @@
 
 // A signal that was ignored when the run began stays ignored.
 TEST(Hardening, IgnoredHangupStaysIgnored) {
-  TempDir dir;
-  FedFifo input(dir.at("plan.2d"));
-  signal(SIGHUP, SIG_IGN);  // inherited through exec, as nohup does it
-  Background program(TARVO_EXE, {"plan", "/t"}, dir.path(), named);
-  signal(SIGHUP, SIG_DFL);
-  input.feed(drawing().substr(0, 128 * 50));
-  ASSERT_TRUE(program.awaitout("Work done:", 10s));
-  program.signal(SIGHUP);
-  std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(program.running());
-  input.feed(drawing().substr(128 * 50));
-  input.end();
-  EXPECT_EQ(program.finish(10s).status, 0);
-  EXPECT_TRUE(dir.read("plan.twg") == drawingtext());
+  for (const auto& env : bothways) {
+    SCOPED_TRACE(way(env));
+    TempDir dir;
+    FedFifo input(dir.at("plan.2d"));
+    signal(SIGHUP, SIG_IGN);  // inherited through exec, as nohup does it
+    Background program(TARVO_EXE, {"plan", "/t"}, dir.path(), env);
+    signal(SIGHUP, SIG_DFL);
+    input.feed(drawing().substr(0, 128 * 50));
+    ASSERT_TRUE(program.awaitout("Work done:", 10s)) << visible(program.out());
+    program.signal(SIGHUP);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(program.running());
+    // The signal did not cost the run its unfinished file either: a hidden
+    // name is still there.
+    EXPECT_EQ(notemporaries(dir), env.empty());
+    input.feed(drawing().substr(128 * 50));
+    input.end();
+    EXPECT_EQ(program.finish(10s).status, 0);
+    EXPECT_TRUE(dir.read("plan.twg") == drawingtext());
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"plan.2d", "plan.twg"}));
+  }
 }
 
 // ---- Power loss: the order of flush, close, rename and directory flush -------
@@ -351,8 +371,8 @@
     bool nobody;
   };
   for (const Case& c : {Case{0640, root}, Case{0644, root}, Case{0640, false}, Case{0644, false}}) {
-    for (const auto& env : {std::map<std::string, std::string>{}, named}) {
-      SCOPED_TRACE(std::to_string(c.mode) + (c.nobody ? " nobody's" : " mine"));
+    for (const auto& env : bothways) {
+      SCOPED_TRACE(std::to_string(c.mode) + (c.nobody ? " nobody's " : " mine ") + way(env));
       TempDir dir;
       dir.write("plan.2d", drawing());
       dir.write("plan.twg", "an earlier file");
@@ -370,15 +390,26 @@
       EXPECT_TRUE(dir.read("plan.twg") == drawingtext());
     }
   }
-  // With no earlier file the umask decides.
-  TempDir dir;
-  dir.write("plan.2d", drawing());
-  umask(027);
-  auto got = run(TARVO_EXE, {"plan", "/t"}, dir.path());
   umask(mask);
-  struct stat info;
-  ASSERT_EQ(stat(dir.at("plan.twg").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+// With no earlier file the umask decides: no one mode fits all three.
+TEST(Hardening, ANewOutputTakesItsModeFromTheUmask) {
+  for (mode_t mask : {022u, 027u, 077u}) {
+    for (const auto& env : bothways) {
+      SCOPED_TRACE("umask " + std::to_string(mask) + " " + way(env));
+      TempDir dir;
+      dir.write("plan.2d", drawing());
+      mode_t before = umask(mask);
+      auto got = run(TARVO_EXE, {"plan", "/t"}, dir.path(), env);
+      umask(before);
+      ASSERT_EQ(got.status, 0) << visible(got.out);
+      struct stat info;
+      ASSERT_EQ(stat(dir.at("plan.twg").c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
+      EXPECT_TRUE(dir.read("plan.twg") == drawingtext());
+    }
+  }
 }
 
 TEST(Hardening, AnOutputThatIsADeviceOrAFifoIsWrittenAsAStream) {
